When the test helper Open() has to change the interface language, it can return a window without the menu and report nothing. The test then fails later on a misleading check. Setup failures in writing the menu, switching the language or opening the menu should stop the run where they happen.

Open() opens menu.fs and calls qFatal if that fails. If the requested language differs from the window's, it then runs kCmdEnglish or kCmdRussian and opens the file again. The language switch empties both lists and closes the document, so this second OpenPath is the one the tests depend on, yet its result is discarded. This is the ordinary path: without a settings file ReadSettings gives Russian, while Open() asks for English by default.

Take a window that starts in Russian and a call to Open() with Language::English. At present the first OpenPath returns true, the command empties the window, and if the second OpenPath returns false, the caller still gets a window with 0 items. A check on the item count or on the first name then fails and points at the preview. If I switch first and open afterwards, the same failure ends in qFatal("cannot open"). When the settings already say English, no switch happens, and the file is opened once both before and after the change.

I could simply check the second OpenPath as well, but the first one would remain work that the switch throws away. Switching while no document is open needs a single OpenPath with a single check. It also cannot raise the "Save changes?" question, because nothing is modified yet. RunCommand returns nothing and ignores grayed commands, so I compare InterfaceLanguage() with the requested language after the command.

Two more setup failures belong here. The menu is small, so file.write() probably only fills the buffer of QFile, and a write error first appears when the buffer is flushed. Checking flush() before close() reports it as a write failure and not as a menu that cannot be opened. The file is also shared between tests, so a menu with a different number of rows should stop at Open(); comparing Items().Count() with 4 does that, although it does not notice a renamed item. qFatal ends the process, so I add no test for these failures; the existing tests exercise the successful path.

@@ -49,6 +49,12 @@
         // Key presses such as F6 trigger a shortcut only in the active window, so nothing goes on
         // until it is active.
         if (!QTest::qWaitForWindowActive(window_.get())) qFatal("the window is not active");
+        // The switch closes the document, so it comes before the menu is opened. Without a settings
+        // file the window starts in Russian.
+        if (language != window_->InterfaceLanguage()) {
+            window_->RunCommand(language == Language::English ? kCmdEnglish : kCmdRussian);
+            if (language != window_->InterfaceLanguage()) qFatal("cannot switch the language");
+        }
         const QString path = dir_.filePath("menu.fs");
         QFile file(path);
         // Written by the first call only. init() does not remove it, so a test that saved its
@@ -65,13 +71,13 @@
                                    FsItemBytes("Three", "I_HL_Extras", "I_HL_Extras"),
                                    FsItemBytes("Four", "I_HL_Setup", "I_HL_Setup")})
                            .Bytes());
+            // The bytes may still be in the buffer, and close() returns no result.
+            if (!file.flush()) qFatal("cannot write the menu");
             file.close();
         }
         if (!window_->OpenPath(path)) qFatal("cannot open");
-        if (language != window_->InterfaceLanguage()) {
-            window_->RunCommand(language == Language::English ? kCmdEnglish : kCmdRussian);
-            window_->OpenPath(path);
-        }
+        // Stops here if an earlier test saved a menu with more or fewer items.
+        if (window_->Items().Count() != 4) qFatal("the menu does not have four items");
         return *window_;
     }
 
